The progress bar tests should cover what happens between a property change and the next paint. Today the offscreen helper throws its target away unread, so a paint that never copies the picture out would go unnoticed there. Add cases showing that a changed back colour, bar colour, parent colour, contrast, frame, minimum or maximum marks the picture stale without drawing. The next paint must then draw once with the new value and put the picture on the target. Also cover several changes sharing one drawing, a repeat paint of a current picture, and the real window.

The offscreen tests go through `Render`, which creates a memory DC, selects a compatible bitmap into it, calls `bar.Paint(dc)` and then deletes the bitmap and the DC. The target exists only so that `Paint` has somewhere to copy to. Since nothing in the helper reads it, a test that uses `Render` can judge `bar.Buffer` but not the copy that `Paint` is supposed to make.

That matters because the paint box has two separate duties: drawing into the buffer when the picture is stale, and copying the buffer to the device context each time. If the copy were skipped, or went to the wrong position, a check on `Buffer.Pixel` would still pass. The window test does read the screen, but only at three columns of row 4 and after one particular series of calls.

The other half of the need is the property setters. According to the header, a position change repaints at once, while the remaining drawing properties presumably just store the value and invalidate. For a user of the control, the useful promise has three parts: a setter makes the picture stale, it draws nothing itself, and the next paint shows the new value. I want those three parts checked together for each property, because a setter that stores a value but forgets to invalidate leaves an old picture on the screen.

For the target, I give `Render` an optional `look` callback that runs right after `bar.Paint(dc)`, while the bitmap is still selected. Its default is an empty `std::function`, so existing calls such as `Render(bar)` and `Render(box)` compile and behave as they do now. The callback needs `<functional>`, which I include directly instead of relying on the control headers to bring it in.

I considered having `Render` return the target as a `TBitmap32` filled by `CopyFromWindowsBitmap`. That would put a second conversion between `Paint` and the check, and its handling of alpha depends on the depth of the source bitmap. `GetPixel` on the DC is the simpler route, and the window test already reads its pixels that way. The bar sizes in these tests are small, so reading pixel by pixel is affordable.

`RenderAndCompareTarget` uses the callback to walk the bar's width and height and compare each target pixel with the buffer. It masks both sides with `0x00FFFFFF`, because `GetPixel` returns a `COLORREF` without alpha, and the alpha byte of a blended edge pixel is not something this check should judge. It stays within the control's own bounds, since the buffer may be wider than the control and the slack is not part of the picture.

The setter cases form a table. Each entry has a name for `SCOPED_TRACE`, a lambda that sets one property, a pixel position and the colour expected there afterwards. Every case starts from a new 240 x 9 bar with contrast 95 at position 50, so no case inherits a value from another. Before setting anything, the test also expects the chosen pixel to differ from the final colour. Without that, a badly chosen pixel could pass even if the setter did nothing.

Take `SetMax(200)` as an example. The framed bar has 238 inner columns, so at position 50 of 100 it covers 119 of them, and column 100 in row 4 has the bar colour `kBar32`. With the maximum at 200 it covers 238 * 50 div 200, which is 59 columns, so column 100 becomes the trough colour `ToColor32(kBack)`. Under the present helper, the target holding that result would be deleted unread. With the new lines, both the buffer pixel and the copied pixel are checked.

`SetMin(40)` uses the same pixel for a different reason. Position 50 is then 10 steps into a range of 60, which gives 238 * 10 div 60, or 39 columns, so column 100 is trough again. This pins down that the minimum takes part in the share. For `SetFramed(false)` I look at the bottom row in column 200, where the frame gives way to the trough's light edge. With a back colour of 0x80 per channel, the dark edge is 0x60 and the light edge is 64 above it, so the expected pixel is 0xFFA0A0A0.

The colour cases need care with byte order. `SetColor(0x00204060)` is a `TColor` with blue 0x20, green 0x40 and red 0x60, so the 32-bit pixel is 0xFF604020, and the middle row shows it unshaded. `SetParentColor(true)` is expected to give `ToColor32(clBtnFace)`, computed at run time because the button face depends on the system. For contrast 0 I look at row 2, which is lightened at contrast 95 and equals `kBar32` once the shading is flat.

A second test changes several properties before one paint. The paint count must stay at 1 until `RenderAndCompareTarget` runs and then become 2, so pending changes share a single drawing. The unframed bar with a maximum of 200 covers 240 * 50 div 200, or 60 columns, which puts column 58 in the bar and column 70 in the trough. Restoring the old values and painting again must give the same pixels as a second bar that never changed, which would expose leftovers of the intermediate picture.

In the staleness test, after the `OnAfterPaint` check, the box gets a real size and is painted twice. The first paint has to draw and the second must not, yet both fresh targets must hold the whole picture. I record `box.paints` in `drawn` first, so these checks do not depend on how many drawings happened earlier in the test. The `afters` counter goes from 1 to 3, because `OnAfterPaint` follows each paint, whether or not it had to draw.

The window test gets the matching sequence on a real window. After the existing screen checks I note the paint count, change the back colour and the contrast, and expect a stale picture with no new drawing. `UpdateWindow` must then cause exactly one. Column 100 in row 2 is `kBar32` with flat shading, and column 200 in row 4 is 0xFF404040, the new trough colour. This shows that the deferred repaint also reaches the screen, not just a memory bitmap.

Two things I leave alone. `SetBorderStyle` is not in the table, because I have no known pixel that the border style changes, and a case without a pixel would prove less than its neighbours. `Render` also takes a screen DC from `GetDC(nullptr)` inside the `CreateCompatibleBitmap` call and does not release it. That is untidy in a short test process, but it has no bearing on what these cases check, so it belongs in separate work.

@@ -1,6 +1,8 @@
 // The gradient bar's pixels for known sizes, colours, contrasts and positions, and the
 // paint box's buffer and repaint rules, offscreen and in a real window under Xvfb.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls/g32_progressbar.h"
 
@@ -21,12 +23,14 @@
 TColor32 Lit(TColor32 c) { return Blend(0xA3FFFFFF, c); }    // raised edge, top and left
 TColor32 Shade(TColor32 c) { return Blend(0x51000000, c); }  // raised edge, bottom and right
 
-// Paints the bar into its buffer as a repaint of the window would.
-void Render(TG32_ProgressBar& bar) {
+// Paints the bar into its buffer as a repaint of the window would. When given, look sees
+// the target that Paint copied to before it is deleted.
+void Render(TG32_ProgressBar& bar, const std::function<void(HDC)>& look = {}) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP target = CreateCompatibleBitmap(GetDC(nullptr), bar.Width() + 1, bar.Height() + 1);
   HGDIOBJ old = SelectObject(dc, target);
   bar.Paint(dc);
+  if (look) look(dc);
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteDC(dc);
@@ -48,6 +52,17 @@
   bar.SetPosition(position);
   Render(bar);
   return &bar;
+}
+
+// Renders the bar and expects its whole picture on the target, colour for colour (a
+// COLORREF has no alpha). The buffer's slack beyond the bounds is not looked at.
+void RenderAndCompareTarget(TG32_ProgressBar& bar) {
+  Render(bar, [&](HDC dc) {
+    for (int y = 0; y < bar.Height(); ++y)
+      for (int x = 0; x < bar.Width(); ++x)
+        ASSERT_EQ(RgbToColor32(GetPixel(dc, x, y)) & 0x00FFFFFF, bar.Buffer.Pixel(x, y) & 0x00FFFFFF)
+            << x << "," << y;
+  });
 }
 
 }  // namespace
@@ -184,6 +199,68 @@
   EXPECT_EQ(bar.Buffer.Pixel(20, 1), Shade(Lit(kBar32)));  // top and bottom row are one
 }
 
+// Setting one of these properties draws nothing by itself: the picture turns stale, and the
+// next paint draws it once with the new value. Each case names a pixel that the value changes.
+TEST(ProgressBar, SettersMarkStaleAndNextPaintShowsTheValue) {
+  struct TCase {
+    const char* name;
+    std::function<void(TG32_ProgressBar&)> set;
+    int x, y;
+    TColor32 after;
+  };
+  const TCase cases[] = {
+      {"BackColor", [](TG32_ProgressBar& b) { b.SetBackColor(0x00404040); }, 200, 4, 0xFF404040},
+      {"Color", [](TG32_ProgressBar& b) { b.SetColor(0x00204060); }, 60, 4, 0xFF604020},
+      {"ParentColor", [](TG32_ProgressBar& b) { b.SetParentColor(true); }, 60, 4, ToColor32(clBtnFace)},
+      {"Contrast", [](TG32_ProgressBar& b) { b.SetContrast(0); }, 60, 2, kBar32},
+      // The trough's light edge, 64 above its dark one, takes the place of the frame.
+      {"Framed", [](TG32_ProgressBar& b) { b.SetFramed(false); }, 200, 8, 0xFFA0A0A0},
+      // The bar shrinks from 119 columns to 238 * 50 div 200 and to 238 * 10 div 60.
+      {"Max", [](TG32_ProgressBar& b) { b.SetMax(200); }, 100, 4, ToColor32(kBack)},
+      {"Min", [](TG32_ProgressBar& b) { b.SetMin(40); }, 100, 4, ToColor32(kBack)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCountingBar bar;
+    MakeBar(bar, 240, 9, 95, 50);
+    EXPECT_TRUE(bar.BufferCurrent);
+    EXPECT_NE(bar.Buffer.Pixel(c.x, c.y), c.after);
+    c.set(bar);
+    EXPECT_FALSE(bar.BufferCurrent);
+    EXPECT_EQ(bar.paints, 1);
+    RenderAndCompareTarget(bar);
+    EXPECT_EQ(bar.paints, 2);
+    EXPECT_EQ(bar.Buffer.Pixel(c.x, c.y), c.after);
+  }
+}
+
+TEST(ProgressBar, ChangesBetweenPaintsShareOneDrawing) {
+  TCountingBar bar;
+  MakeBar(bar, 240, 9, 95, 50);
+  bar.SetFramed(false);
+  bar.SetMax(200);
+  bar.SetContrast(0);
+  bar.SetBackColor(0x00404040);
+  EXPECT_EQ(bar.paints, 1);
+  RenderAndCompareTarget(bar);
+  EXPECT_EQ(bar.paints, 2);
+  EXPECT_EQ(bar.Buffer.Pixel(58, 4), kBar32);  // 240 * 50 div 200 columns from column 0
+  EXPECT_EQ(bar.Buffer.Pixel(70, 4), 0xFF404040u);
+  EXPECT_EQ(bar.Buffer.Pixel(200, 8), 0xFF606060u);
+
+  // Taking the changes back leaves nothing of them in the picture.
+  bar.SetFramed(true);
+  bar.SetMax(100);
+  bar.SetContrast(95);
+  bar.SetBackColor(kBack);
+  RenderAndCompareTarget(bar);
+  EXPECT_EQ(bar.paints, 3);
+  TG32_ProgressBar same;
+  MakeBar(same, 240, 9, 95, 50);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 240; ++x) ASSERT_EQ(bar.Buffer.Pixel(x, y), same.Buffer.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(PaintBox, BufferSlack) {
   TG32_ProgressBar box;
   box.SetBounds(0, 0, 192, 192);
@@ -230,6 +307,15 @@
   box.OnAfterPaint = [&](TCustomPaintBox32*) { ++afters; };
   Render(box);
   EXPECT_EQ(afters, 1);
+
+  // A current picture is not drawn again, but still reaches each new target whole.
+  int drawn = box.paints;
+  box.SetBounds(0, 0, 60, 9);
+  RenderAndCompareTarget(box);
+  EXPECT_EQ(box.paints, drawn + 1);
+  RenderAndCompareTarget(box);
+  EXPECT_EQ(box.paints, drawn + 1);
+  EXPECT_EQ(afters, 3);
 }
 
 namespace {
@@ -286,6 +372,20 @@
     EXPECT_EQ(RgbToColor32(GetPixel(dc, 200, 4)), ToColor32(kBack));
     EXPECT_EQ(RgbToColor32(GetPixel(dc, 143, 4)), Frame());  // end mark at 60 %: 238 * 60 div 100 + 1
     ReleaseDC(bar.Handle(), dc);
+
+    // Two setters wait for one repaint, which brings both values to the screen.
+    n = bar.paints;
+    bar.SetBackColor(0x00404040);
+    bar.SetContrast(0);
+    EXPECT_FALSE(bar.BufferCurrent);
+    EXPECT_EQ(bar.paints, n);
+    UpdateWindow(bar.Handle());
+    EXPECT_EQ(bar.paints, n + 1);
+    EXPECT_TRUE(bar.BufferCurrent);
+    dc = GetDC(bar.Handle());
+    EXPECT_EQ(RgbToColor32(GetPixel(dc, 100, 2)), kBar32);
+    EXPECT_EQ(RgbToColor32(GetPixel(dc, 200, 4)), 0xFF404040u);
+    ReleaseDC(bar.Handle(), dc);
   }
   DestroyWindow(host);
 }
